A TIME argument can be "now", a count of milliseconds or an ISO-8601 instant, but there is no way to write a time relative to one of these. Asking about "a month from now" means working out the instant elsewhere first.

Accept a signed ISO-8601 duration straight after any of the three forms, as in now+P1D, 2021-01-31T00:00Z+P1M or 1000-PT1S. Numbers are whole, with up to six digits. Months and years follow the calendar at the written offset, ending on the month's last day where needed. A malformed duration is reported with its offset. Times accepted today keep their values.

parseTime recognises three forms and each of them has to fill the whole text. "now" is compared for equality, the millisecond form requires the digits to run to text.size(), and the instant ends with a check that fails with "the end of the time" if anything is left. A time relative to one of these therefore cannot be written at all, and the user has to do the arithmetic outside the tool.

This matters because of how the callers use it. The zone command hands parseTime the value of its "at" option with "now" as the default, and the fields command runs it over its input items. "The same moment next month" is a natural question for both, and both report whatever error string comes back. If the new syntax lives inside parseTime, the two commands gain it without any change of their own.

For the notation I take the ISO-8601 duration, since the instant is already ISO-8601. A shorter invention such as now+6m would leave it open whether m means minutes or months. In a duration the 'T' settles that: P6M is six months and PT6M is six minutes. The leading 'P' also helps the parser, because after an instant a plus or minus sign followed by 'P' cannot be confused with the start of a UTC offset.

That 'P' decides which texts take the new path. startsDuration returns true only for a sign directly followed by 'P' or 'p'. An instant ending in "Z+02:00" still fails with "the end of the time", and "now+5" still falls through to the complaint about a four-digit year, milliseconds or 'now'. Existing messages for such mistakes do not move, and an offset can still be followed by a duration, as in +02:00+P1D.

The units fall into two groups. Weeks, days, hours, minutes and seconds are fixed numbers of milliseconds and can simply be summed. Years and months have no fixed length, so I count them as calendar months, twelve to the year. A table holds both values for each unit together with its letter and whether it belongs after the 'T'. The order of the table is also the order in which the parts must be written. Because the reader only ever moves forward through it, a repeated or misplaced unit is rejected without a separate check.

Adding months needs a rule for days that do not exist. I split the time into fields with Grego::timeToFields, add the months, and limit the day to Grego::monthLength of the month reached. January 31 plus one month becomes the last day of February instead of spilling into March. The fixed part is added afterwards, so P1M1D means a month first and then a day. The month total may go negative for distant times, so the year comes from ClockMath::floorDivide, since C++ division rounds toward zero.

The calendar to use is the one the user wrote. For 2021-03-01T00:30+02:00-P1M the local date is March 1, and a month earlier is February 1 at 00:30 local time, which is 2021-01-31T22:30Z. In UTC the start would be February 28 at 22:30, and the result would be January 28, three days off. So the duration has to be applied to the local value before the offset is subtracted. The final expression already forms the local value first, so splitting it there is enough, and without a duration the arithmetic is the same.

Each number is limited to six digits. Even 999999 years plus 999999 months is 12999987 months, which fits an int32_t easily. Grego is documented as exact while the Julian day stays within 2^31, and a year count in the low millions is inside that. The seventeen-digit cap on milliseconds keeps the starting year to a few million as well. A silent wrap in the month arithmetic would be much worse than a message asking for a number of one to six digits.

All three forms now finish in the same way: take a base value, apply a duration if one follows, subtract the offset, and store the result. I put that into one local lambda, finish, to avoid three copies of it. It needs fail for its errors, so fail has to be declared at the top of parseTime instead of just before the date fields. For "now" and milliseconds the offset is 0. millis is assigned only after the duration has been read successfully, so a bad duration leaves the caller's variable alone.

The millisecond branch needs some care. Its condition now accepts digits that end the text or that are followed by a duration. std::strtoll stops at the first character that is not a digit, so 1000-PT1S converts as 1000 without cutting the string. An ordinary date such as 2021-01-01T00:00Z still reaches the date parser, because its first '-' is followed by a digit and not by 'P'. The comment there says that only a text made wholly of digits counts, so it has to be reworded.

Take 2021-01-31T00:00Z+P1M as an example. Today the fields and the 'Z' are read, pos is 17, and the result is "time '2021-01-31T00:00Z+P1M' at offset 17: expected the end of the time". With the duration understood, the month total leads to February 2021, the day drops from 31 to 28, and millis becomes 1614470400000, which is 2021-02-28T00:00Z.

The second example is 1000-PT1S. Today the digits do not fill the text, so 1000 is taken for a year, and the parser fails at offset 4 because "-PT" is not a month. With the change the base is 1000, the duration contributes -1000, and the result is 0.

Errors inside a duration should be as precise as those for the instant. readDuration moves pos to the place where it gave up and says what belongs there, and fail turns that into the usual sentence. For now+P1H the 'H' is at offset 6, and the message asks for Y, M, W or D, because hours belong after the 'T'. A bare now+P, or a 'T' with nothing behind it, fails for want of a number, since the loop runs on until at least one part has been read.

Tests should pin the two examples above, the +02:00 case that separates local from UTC months, and a leap year, where 2020-01-31T00:00Z+P1M gives February 29. Failures worth fixing in place are P, P1DT, P1H, P1D1M and a seven-digit number, each with its offset. For "now" a test can only bracket the result between two clock readings. Plain times and the trailing-text error should be checked again so that nothing accepted or rejected today changes by accident. The description of TIME in the header probably deserves a line about durations later on, but no declaration has to change.

@@ -27,6 +27,26 @@
     {"json", 0, nullptr, "print one JSON object per result"},
 };
 
+// One unit of an ISO-8601 duration. Years and months vary in length, so they are counted in
+// calendar months; every other unit is a fixed number of milliseconds.
+struct DurationUnit {
+    char letter;
+    bool inTime;  // written after the 'T', which tells minutes from months
+    int32_t months;
+    double millis;
+};
+
+// In the order in which the parts of a duration have to be written.
+const DurationUnit kDurationUnits[] = {
+    {'Y', false, 12, 0},
+    {'M', false, 1, 0},
+    {'W', false, 0, orv::kOneWeek},
+    {'D', false, 0, orv::kOneDay},
+    {'H', true, 0, orv::kOneHour},
+    {'M', true, 0, orv::kOneMinute},
+    {'S', true, 0, orv::kOneSecond},
+};
+
 // `count` decimal digits at `pos` of `text`.
 bool digits(const std::string& text, size_t pos, size_t count, int32_t& value) {
     // Checking the length first keeps the loop inside the text. On a non-digit, value holds the
@@ -38,6 +58,78 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The signed sum of a duration's parts.
+struct Duration {
+    int32_t months = 0;
+    double millis = 0;
+};
+
+// Whether a signed duration such as "+P1D" or "-PT12H" starts at `pos` of `text`. The 'P' keeps it
+// apart from a UTC offset.
+bool startsDuration(const std::string& text, size_t pos) {
+    return pos + 1 < text.size() && (text[pos] == '+' || text[pos] == '-') &&
+           (text[pos + 1] == 'P' || text[pos + 1] == 'p');
+}
+
+// Reads the duration whose sign is at `pos`, up to the end of `text`. After a failure, pos is the
+// place of the mistake and expected says what belongs there.
+bool readDuration(const std::string& text, size_t& pos, Duration& duration, const char*& expected) {
+    const int sign = text[pos] == '-' ? -1 : 1;
+    pos += 2;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    const DurationUnit* const end = std::end(kDurationUnits);
+    bool inTime = false;
+    bool needsPart = true;  // after the 'P' and again after the 'T'
+    while (pos < text.size() || needsPart) {
+        // At the end of the text, text[pos] is a NUL, which matches nothing below.
+        if (!inTime && (text[pos] == 'T' || text[pos] == 't')) {
+            inTime = true;
+            needsPart = true;
+            ++pos;
+            continue;
+        }
+        size_t count = 0;
+        while (pos + count < text.size() && isdigit((unsigned char)text[pos + count])) ++count;
+        // Six digits keep the month count in 32 bits and the year within the range of Grego.
+        if (count == 0 || count > 6) {
+            expected = "a number of one to six digits";
+            return false;
+        }
+        int32_t number = 0;
+        digits(text, pos, count, number);
+        pos += count;
+        const char letter = (char)toupper((unsigned char)text[pos]);
+        // The search goes on from the last unit found, so a unit out of order is not found.
+        while (unit != end && (unit->inTime != inTime || unit->letter != letter)) ++unit;
+        if (unit == end) {
+            expected = inTime ? "H, M or S, each once and in this order"
+                              : "Y, M, W or D, each once and in this order";
+            return false;
+        }
+        duration.months += sign * number * unit->months;
+        duration.millis += sign * (number * unit->millis);
+        ++unit;
+        ++pos;
+        needsPart = false;
+    }
+    return true;
+}
+
+// Moves `millis` by the calendar months first, then by the fixed part. A day that the month
+// reached does not have becomes its last day: January 31 plus P1M is the end of February.
+double addDuration(double millis, const Duration& duration) {
+    if (duration.months != 0) {
+        int32_t y, mo, d, dow, doy, mid;
+        orv::Grego::timeToFields(millis, y, mo, d, dow, doy, mid);
+        const int32_t total = y * 12 + mo + duration.months;
+        y = orv::ClockMath::floorDivide(total, 12);
+        mo = total - y * 12;
+        const int32_t last = orv::Grego::monthLength(y, mo);
+        millis = orv::Grego::fieldsToDay(y, mo, d < last ? d : last) * orv::kOneDay + mid;
+    }
+    return millis + duration.millis;
 }
 
 // Common options are searched first, so a command's own option named "help" or "json" would not be
@@ -310,34 +402,46 @@
 }
 
 bool parseTime(const std::string& text, double& millis, std::string& error) {
-    if (text == "now") {
-        millis = uprv_getUTCtime();
-        return true;
-    }
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t firstDigit = i;
-    while (i < text.size() && isdigit((unsigned char)text[i])) ++i;
-    // Only a text made wholly of digits after an optional sign counts as milliseconds: "2021" is
-    // 2021 ms, not a year, while "2021-01-01T00:00Z" stops at the first '-' and goes on to the
-    // date parser.
-    if (i == text.size() && i > firstDigit) {
-        // Seventeen digits, leading zeros included, always fit the 64-bit result of strtoll.
-        if (i - firstDigit > 17) {
-            error = "time '" + text + "' is out of range";
-            return false;
-        }
-        millis = (double)std::strtoll(text.c_str(), nullptr, 10);
-        return true;
-    }
-    // YYYY-MM-DDTHH:MM[:SS[.fff]](Z|+HH:MM|-HH:MM|+HHMM|-HHMM)
-    int32_t y, mo, d, h, mi, s = 0, ms = 0;
     // Returns false so that each check can report and leave in one statement; `at` is a zero-based
     // byte offset.
     auto fail = [&](size_t at, const char* what) {
         error = "time '" + text + "' at offset " + std::to_string(at) + ": expected " + what;
         return false;
     };
+    // Stores `local` less its UTC offset, both in milliseconds. Unless `at` is the end of the text,
+    // a duration starts there and is added first.
+    auto finish = [&](double local, double offset, size_t at) {
+        if (at < text.size()) {
+            Duration duration;
+            const char* expected = nullptr;
+            if (!readDuration(text, at, duration, expected)) return fail(at, expected);
+            local = addDuration(local, duration);
+        }
+        millis = local - offset;
+        return true;
+    };
+    if (text == "now" || (text.compare(0, 3, "now") == 0 && startsDuration(text, 3))) {
+        return finish(uprv_getUTCtime(), 0, 3);
+    }
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    size_t firstDigit = i;
+    while (i < text.size() && isdigit((unsigned char)text[i])) ++i;
+    // Digits after an optional sign count as milliseconds only if they end the text or a duration
+    // follows them: "2021" is 2021 ms, not a year, while "2021-01-01T00:00Z" stops at the first
+    // '-' and goes on to the date parser.
+    if (i > firstDigit && (i == text.size() || startsDuration(text, i))) {
+        // Seventeen digits, leading zeros included, always fit the 64-bit result of strtoll.
+        if (i - firstDigit > 17) {
+            error = "time '" + text + "' is out of range";
+            return false;
+        }
+        // strtoll stops by itself at the sign of a duration.
+        return finish((double)std::strtoll(text.c_str(), nullptr, 10), 0, i);
+    }
+    // YYYY-MM-DDTHH:MM[:SS[.fff]](Z|+HH:MM|-HH:MM|+HHMM|-HHMM), optionally followed by a signed
+    // duration: (+|-)P[nY][nM][nW][nD][T[nH][nM][nS]]
+    int32_t y, mo, d, h, mi, s = 0, ms = 0;
     if (!digits(text, 0, 4, y)) return fail(0, "a four-digit year, milliseconds or 'now'");
     if (text.size() < 5 || text[4] != '-' || !digits(text, 5, 2, mo)) return fail(4, "-MM");
     if (text.size() < 8 || text[7] != '-' || !digits(text, 8, 2, d)) return fail(7, "-DD");
@@ -385,12 +489,13 @@
     } else {
         return fail(pos, "'Z' or an offset such as +02:00");
     }
-    if (pos != text.size()) return fail(pos, "the end of the time");
+    if (pos != text.size() && !startsDuration(text, pos)) return fail(pos, "the end of the time");
     // The fields are local time, so the offset is subtracted: 02:00 with +02:00 gives 7200000 -
-    // 7200000 = 0, midnight UTC of that day.
-    millis = orv::Grego::fieldsToDay(y, mo - 1, d) * orv::kOneDay + h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms -
-             offsetMinutes * 60000.0;
-    return true;
+    // 7200000 = 0, midnight UTC of that day. A duration is added before that, so its months are
+    // those of the local date.
+    const double local =
+        orv::Grego::fieldsToDay(y, mo - 1, d) * orv::kOneDay + h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms;
+    return finish(local, offsetMinutes * 60000.0, pos);
 }
 
 }  // namespace orvcli
